The benchmark program's one-shot modes do not hold the caller to what was typed. `--once read FILE` without its placement count quietly does a bare parse and exits 0, so a peak-memory measurement can be credited to the wrong code. `--once parse FILE N` does a full read, `--make FILE 10k` writes ten placements, and an incomplete `--make` or an unknown flag runs the benchmarks. A command line that fits no mode should instead be refused with a usage line and its own exit status. Correct calls must keep working.

The present `main` picks the `--once` mode by `argc` alone. With five arguments it calls `readBoard`, with four it calls `parseBare`, and it never looks at `argv[2]`; the comment there even says that any word may stand in that position. The words `read` and `parse` are documented above `main` as if they selected the work, but they are decoration. That matters because these modes exist to measure the peak of a process, and a reader and a bare parse are exactly the two things being compared.

Take `--once read board.idx`, where the count has been forgotten. `argc` is 4, so the present code runs `parseBare("board.idx")` and returns 0 for a well-formed file. A script then records the peak of a bare parse as that of the reader, with nothing to warn it. With the new code `what` is "read" but `argc` is not 5, so neither branch matches, `usage()` prints the accepted forms to stderr and the process returns 2.

The count has a similar weakness. `std::stoi("10k")` is 10, so `--make board.idx 10k` writes a document of ten placements and returns 0. `std::stoul` treats the same text alike in a read, where the mismatch then looks like a reader that drops placements. I use `std::from_chars` and require that it stops at the end of the text, so "10k" is refused while "10000" still gives 10000. This also replaces the uncaught exception that `std::stoi` or `std::stoul` throws on text such as "abc" with an ordinary refusal.

`parseCount` yields an `int`, because `generateIdx` takes its instance count as one. This narrows the read mode slightly: a count above the range of `int`, which `std::stoul` may accept, is now refused. No document from this generator can have that many placements, so I accept the limit. Negative counts are refused as well, since they mean nothing for either mode, while 0 stays valid. A leading blank or plus sign, which the old conversions tolerate, is refused too.

Comparing the word inside the two existing conditions would be a smaller change, but it would make things worse on its own. A mistyped word would then fall through to `benchmark::Initialize` and `RunSpecifiedBenchmarks`, and the process would end with 0 after running benchmarks that nobody asked for. An incomplete `--make board.idx` already takes that path today and leaves no document behind. So once `argv[1]` is `--once` or `--make`, the new code stays in that mode and either does the work or calls `usage()`.

For the remaining command lines the library offers the matching check. `Initialize` removes the flags that it knows from `argv`, and `ReportUnrecognizedArguments` returns true when anything is left over. Calling it between `Initialize` and the run catches a slip such as `-once`, which no mode comparison can recognise. A caller who passes a stray argument beside valid benchmark flags will notice this, because such a call runs today and is refused afterwards. I think that is right for the same reason as the rest.

The refusal needs a status other than 1, because 1 already means that the read, parse or write was attempted and failed. A script that checks a reader against a known count should be able to tell that result from its own typing error, so `usage()` returns 2 and the comment above `main` states the three values. A run of the benchmarks still returns 0 at the end, as before.

A test should pin down the accepted forms first: `--make FILE 10` followed by `--once read FILE 10` and `--once parse FILE`, each with status 0, and `--once read FILE 11` with status 1. Then come the refusals with status 2: a read without a count, a parse with one, an unknown word after `--once`, `--make FILE 10k` with no file created, and an unknown flag. The file check matters because `parseCount` must refuse the text before the output stream is opened.

@@ -7,11 +7,13 @@
 #include <QFile>
 
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -49,6 +51,24 @@
     return file.open(QIODevice::ReadOnly) && document.setContent(&file, true);
 }
 
+// Takes a number of placements from the command line. The whole text has to be the number, so that
+// "10k" is not taken for 10.
+bool parseCount(const char *text, int &count) {
+    const char *const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, count);
+    return error == std::errc() && stop == end && count >= 0;
+}
+
+// Tells how the program is called. Gives the exit status for a command line that fits no mode.
+int usage() {
+    std::fputs("usage: --once read FILE N\n"
+               "       --once parse FILE\n"
+               "       --make FILE N\n"
+               "       or flags of the benchmark library\n",
+               stderr);
+    return 2;
+}
+
 void readDocument(benchmark::State &state) {
     const DocumentOnDisk document(static_cast<int>(state.range(0)));
     for (auto _ : state)
@@ -84,23 +104,33 @@
 } // namespace
 
 // `--once read FILE N` and `--once parse FILE` do it once, for measuring the peak of a process; `--make FILE
-// N` writes a document of N placements.
+// N` writes a document of N placements. The exit status of these is 0 when it was done, 1 when it failed,
+// and 2 when the command line fits no mode.
 int main(int argc, char **argv) {
-    // Five arguments starting with --once mean a read with a placement count. Four mean a bare
-    // parse, whatever word stands in the second argument.
-    if (argc == 5 && std::strcmp(argv[1], "--once") == 0)
-        return readBoard(argv[3], static_cast<std::size_t>(std::stoul(argv[4]))) ? 0 : 1;
-    if (argc == 4 && std::strcmp(argv[1], "--once") == 0) return parseBare(argv[3]) ? 0 : 1;
-    if (argc == 4 && std::strcmp(argv[1], "--make") == 0) {
-        const std::string text = EDABench::generateIdx(std::stoi(argv[3]));
+    const std::string mode = argc > 1 ? argv[1] : "";
+    int placements = 0;
+    if (mode == "--once") {
+        // The word decides, not the number of arguments: a read without its count must not pass for
+        // a bare parse.
+        const std::string what = argc > 2 ? argv[2] : "";
+        if (what == "read" && argc == 5 && parseCount(argv[4], placements))
+            return readBoard(argv[3], static_cast<std::size_t>(placements)) ? 0 : 1;
+        if (what == "parse" && argc == 4) return parseBare(argv[3]) ? 0 : 1;
+        return usage();
+    }
+    if (mode == "--make") {
+        if (argc != 4 || !parseCount(argv[3], placements)) return usage();
+        const std::string text = EDABench::generateIdx(placements);
         // Exit status 0 when the whole text was written.
         return std::ofstream(argv[2], std::ios::binary)
                        .write(text.data(), static_cast<std::streamsize>(text.size()))
                    ? 0
                    : 1;
     }
-    // Anything else goes to the benchmark library, which takes its own flags.
+    // Anything else goes to the benchmark library, which takes its own flags. What it leaves is a
+    // mistake, and no reason to run all benchmarks.
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return usage();
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
